Loading a primer or PCR product record fails if the record ends before its last members. A primer that stops after its binding position, or a product that stops after its two values, makes the whole archive unreadable, although the missing members have obvious defaults.

Such shorter records should load. The primer's thermodynamic parameters and flags, and the product's string lists, integers and numbers, should take their default values when the record ends before them. A record that ends partway through one of these groups must still be refused, and what we save must stay the same.

Both Exchange functions read a fixed sequence of members and never ask whether the record has already ended. After m_binding, the primer goes straight on to the "ThermPar" object and then reads four flags. After m_product_value2, the product reads two string lists, three integers and three doubles. If the record closes at any point before those, the next read meets the Tag "end" where it expects a value or a nested object. The archive then throws, and an archive that threw is not used again, so one short record costs the user everything else in the file.

CRhArchive already provides what is needed. IsEndOfObject is true on a loading archive when the next token is the "end" of the current object, and it leaves that token in place to be read. It is documented as the way to read members that were added to a class later. On a storing archive it always returns false, so a check placed in the shared Exchange function cannot leave anything out of a saved record.

I have to choose where a record may legitimately stop. The oligo, the primer values and the binding position say what a primer is, and a product without its primers and two values says very little, so those stay required. The members after them have natural defaults: zeros for the thermodynamic parameters, flags, integers and numbers, and empty lists for the strings. I therefore check before each of these groups and leave the earlier reads as they are.

The check belongs before a group, not before each element. Checking inside the loops would be just as easy, but it would accept a primer that holds two of its four flags and quietly fill in the other two. The arrays are stored without a count, so a partial array looks much more like damage than like a shorter layout. With one check in front of the first element, a record that has started an array must supply all of it, and a partial one still fails in XMember as it does today.

Skipping the read is not enough on its own. Exchange can be called on an object that already holds values, and then a member that the record lacks would keep whatever was there before. The list helper XStrings already clears its list when loading, so replacing old contents is the established behaviour here. For that reason the missing parts are explicitly reset: m_therm is assigned a fresh CKyThermPar, arrays are filled with T{}, and lists are cleared.

Take a product record that holds its two primers, the values 7 and 42, and then "end". At present XStrings clears m_product_list1, and XStringList then looks for a list, finds "end" and throws. With the checks in place, IsEndOfObject is true before the first list. Because the token is not consumed, it is still true before the second list, the integers and the numbers. The product loads with 7 and 42, two empty lists, {0, 0, 0} and three zero doubles, and the enclosing code then reads "end" normally.

Now take a primer that has its "ThermPar" object followed by only the flags 1 and 0. Today the third XMember call meets "end" and throws. Under the new code the check before the flags sees the value 1, so the loop starts and the third read fails in the same way. If the record stops directly after "ThermPar", the stored parameters are kept and the four flags become 0. If it stops directly after the binding position, the parameters become zeros as well.

The array handling is the same for the flags, the integers and the numbers, so I put it in one small template over the element type and length. It needs the array and cstddef headers, which I include directly. The string lists get their own short helper on top of XStrings. The "ThermPar" object is the only one of its kind, so its check stays inline in the primer's Exchange. The opening comment says that the order of the calls is the stored layout; that remains true, but it should also say where a loaded record may stop.

One visible consequence is that a short record which is loaded and saved again comes out in the full layout, with the defaults written explicitly. Tests should load a primer that ends after the binding position and one that ends after "ThermPar", and a product that ends after its values, after the first list and after the integers. At least one of these should load into an object with non-default members to prove the reset. A primer with two flags must still throw, and a complete primer and product should save to the same bytes as before.

@@ -3,12 +3,36 @@
  * type serves both loading and saving, so the order of its calls is the stored layout. A product
  * owns its two primers: its constructors make new ones or deep copies, so both pointers start out
  * non-null.
+ * A record being loaded may end before any of its trailing groups: a primer's ThermPar record and
+ * flags, a product's lists, integers and numbers. The groups it lacks take their default values.
+ * Saving always writes the full layout.
  */
 #include "moldata/model/KyPrimer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "moldata/model/ArchiveHelpers.h"
 
 using model_archive::XStrings;
+
+namespace {
+
+// Exchanges an array that is stored without a count and that a loaded record may lack: when the
+// record ends before the first element, the array is set to zeros. A record that holds the first
+// element must hold them all.
+template <class T, std::size_t N>
+void XTrailingArray(CRhArchive& ar, std::array<T, N>& values) {
+    if (ar.IsEndOfObject()) {
+        values.fill(T{});
+        return;
+    }
+    for (T& value : values) {
+        ar.XMember(value);
+    }
+}
+
+}  // namespace
 
 void CKyThermPar::Exchange(CRhArchive& ar) {
     for (double& value : m_values) {
@@ -33,11 +57,14 @@
     ar.XObjectByClass(&CKyOligo::Runtime(), m_oligo);
     ar.XMember(m_primer_value1).XMember(m_primer_value2).XMember(m_primer_value3);
     ar.XObjectByClass(&KySitePos::Runtime(), m_binding);
-    ar.XObject(m_therm, "ThermPar");
+    // The record may end here or after the parameters; storing never takes the first branch.
+    if (ar.IsEndOfObject()) {
+        m_therm = CKyThermPar{};
+    } else {
+        ar.XObject(m_therm, "ThermPar");
+    }
     // Four flags go out without a count, so changing the array's length changes the stored layout.
-    for (std::int32_t& flag : m_primer_flags) {
-        ar.XMember(flag);
-    }
+    XTrailingArray(ar, m_primer_flags);
 }
 
 CKyPCRProduct::CKyPCRProduct()
@@ -48,6 +75,16 @@
 // Returns a fresh object in either case, so a product never shares a primer with its source.
 std::unique_ptr<CKyPrimer> PrimerCopy(const CKyPrimer* primer) {
     return primer != nullptr ? std::make_unique<CKyPrimer>(*primer) : std::make_unique<CKyPrimer>();
+}
+
+// Exchanges a string list that a loaded record may lack: when the record ends before it, the list
+// is emptied, as reading would replace it.
+void XTrailingStrings(CRhArchive& ar, std::vector<std::string>& list) {
+    if (ar.IsEndOfObject()) {
+        list.clear();
+        return;
+    }
+    XStrings(ar, list);
 }
 
 }  // namespace
@@ -76,12 +113,9 @@
     // Both primers are read and written as "Primer" objects.
     ar.XObjectPtr(m_primer1).XObjectPtr(m_primer2);
     ar.XMember(m_product_value1).XMember(m_product_value2);
-    XStrings(ar, m_product_list1);
-    XStrings(ar, m_product_list2);
-    for (std::int32_t& value : m_product_ints) {
-        ar.XMember(value);
-    }
-    for (double& value : m_product_numbers) {
-        ar.XMember(value);
-    }
+    // The record may end before any of these four.
+    XTrailingStrings(ar, m_product_list1);
+    XTrailingStrings(ar, m_product_list2);
+    XTrailingArray(ar, m_product_ints);
+    XTrailingArray(ar, m_product_numbers);
 }
